The head coverings of two shop skins do not fit the face beneath them. Titan's helmet is closed at eye height, so the figure shows blank bronze where its dark eyes should be. On Shadow, the hood's side walls stick out past its top and back, and an open strip remains on each side of the face wrap. Titan should show two dark eyes on the front of the helmet, and Shadow's hood and wrap should close up around the face. Both skins are sold by their looks, in play and on the shop portraits, so these faults are easy to notice.

A skin here is the hero's build in its own palette with extra meshes appended, and the extras can only cover the build's parts, not remove them. That makes the size of each cover important. A cover that is too closed hides something the skin wants to show, and one that is too small leaves something showing. Titan has the first problem and Shadow has the second, and both come from the literal offsets and scales of the Head pieces.

Titan's helmet is a Sphere at {0, 0.22, -0.01} with scale {0.37, 0.3, 0.37}. The built-in sphere has diameter 1, so the helmet spans y 0.07 to 0.37 and reaches z 0.175 at its foremost point. At x 0.065 and y 0.17, which is where Shadow places its own eyes on the same skeleton, the bronze surface is at about z 0.152. The build's eyes probably lie at or behind that depth, since Shadow's comment describes its boxes, centred at z 0.15, as lying over them. The palette's dark eye colour is therefore set but hardly seen, if at all.

I could shrink the helmet or move it back until the face comes through, but the bronze would then stop covering the hair and brow in ways that depend on the build's exact head shape. Adding eyes in front of the helmet is the safer choice, and it is what Shadow already does with its glow boxes. I keep the existing eye colour and use it for both the palette and the new boxes, so the two agree even if part of the build's own eye pokes through.

The depth of those boxes needs care because the helmet is curved. Each box is centred at x 0.065 or -0.065, y 0.17 and z 0.145, with scale {0.07, 0.04, 0.06}, so it runs from z 0.115 to 0.175. The helmet is furthest forward under the box at its inner upper corner, x 0.03 and y 0.19, where the surface is at about z 0.169, so the front face clears it. At the outer lower corner, x 0.1 and y 0.15, the surface falls back to about z 0.120, which is still ahead of the box's back face. The eyes therefore show completely from the front and never float off the helmet. They also end at x 0.1, inside the cheek plates, which begin at x 0.11.

On Shadow, the side walls are centred at x 0.18 and are 0.05 wide, so they span x 0.155 to 0.205. The top and back are 0.38 wide and end at x 0.19, so each wall juts out by 0.015. The wrap is 0.27 wide and ends at x 0.135, which leaves a strip 0.02 wide before the wall begins. Whatever the build has there, probably the cheek, can show through that strip.

Here I widen the smaller pieces instead of moving the walls inward. With a width of 0.41 the top and back end at x 0.205, flush with the walls. With a width of 0.32 the wrap ends at x 0.16, which is 0.005 inside them. Each of these pieces covers at least what it covered before, so nothing of the build that is hidden today can appear. All of them share kHood, so the overlapping and flush faces cannot flicker between two colours.

The wrap keeps its height and depth. Its top edge stays at y 0.125 while the glow boxes start at y 0.155, so the open front and the eyes are unaffected. I also record the widths and the eye depth in the comments, and the note on dressed() should say that a cover hides the build's eyes too, because that is the trap Titan falls into.

The shop portraits are painted from the same part lists, so the Titan and Shadow cards change along with the models, as intended. Skin names, model names and bones stay as they are, and Titan gains two parts. A test could check that each Titan eye box has a front face beyond the helmet's surface across its whole area, and that the wrap's half width is at least the inner x of the hood walls. Whether any existing check compares portraits pixel by pixel still has to be confirmed.

@@ -16,7 +16,8 @@
 
 // The build's parts come first and the extras follow, so a skin can add meshes but cannot remove
 // or replace one of the build's. Anything it wants hidden has to be covered by a larger or more
-// forward piece.
+// forward piece. A cover hides the build's eyes along with the rest, so a skin that should still
+// show eyes there adds its own, ahead of the cover's surface.
 std::vector<PartDef> dressed(const HeroPalette& palette, std::initializer_list<PartDef> extras) {
   std::vector<PartDef> parts = heroBuild(palette);
   parts.insert(parts.end(), extras);
@@ -53,9 +54,11 @@
 // A charcoal stealth suit: an open hood, a face wrap, glowing green eyes and purple bands.
 std::vector<PartDef> shadow() {
   // Four boxes form the hood: top, back and two sides, with the front left open for the eyes. The
-  // wrap is a fifth box lower on the face. The forearm bands sit 0.2 down a forearm whose hand
-  // joint is at 0.28, so they stay near the wrist as the elbow bends. One glow colour serves both
-  // the palette's eyes and the boxes over them.
+  // sides span x 0.155 to 0.205, and the top and back are 0.41 wide to end flush with them. The
+  // wrap is a fifth box lower on the face, 0.32 wide so that its ends run into the sides and leave
+  // no strip of face between. Its top edge, at y 0.125, stays below the eye boxes. The forearm
+  // bands sit 0.2 down a forearm whose hand joint is at 0.28, so they stay near the wrist as the
+  // elbow bends. One glow colour serves both the palette's eyes and the boxes over them.
   constexpr Color kHood{0.09f, 0.09f, 0.11f}, kBand{0.48f, 0.22f, 0.74f}, kGlow{0.35f, 1.0f, 0.5f};
   return dressed({.suit = {0.15f, 0.15f, 0.18f},
                   .trim = {0.48f, 0.22f, 0.74f},
@@ -68,11 +71,11 @@
                   .hair = {0.05f, 0.05f, 0.06f},
                   .eye = kGlow},
                  {
-                     {"Head", MeshKind::Box, {0, 0.33f, -0.02f}, {0.38f, 0.09f, 0.38f}, kHood},
-                     {"Head", MeshKind::Box, {0, 0.15f, -0.17f}, {0.38f, 0.38f, 0.07f}, kHood},
+                     {"Head", MeshKind::Box, {0, 0.33f, -0.02f}, {0.41f, 0.09f, 0.38f}, kHood},
+                     {"Head", MeshKind::Box, {0, 0.15f, -0.17f}, {0.41f, 0.38f, 0.07f}, kHood},
                      {"Head", MeshKind::Box, {-0.18f, 0.15f, -0.01f}, {0.05f, 0.36f, 0.32f}, kHood},
                      {"Head", MeshKind::Box, {0.18f, 0.15f, -0.01f}, {0.05f, 0.36f, 0.32f}, kHood},
-                     {"Head", MeshKind::Box, {0, 0.06f, 0.11f}, {0.27f, 0.13f, 0.11f}, kHood},
+                     {"Head", MeshKind::Box, {0, 0.06f, 0.11f}, {0.32f, 0.13f, 0.11f}, kHood},
                      {"Head", MeshKind::Box, {-0.065f, 0.17f, 0.15f}, {0.075f, 0.03f, 0.02f}, kGlow},
                      {"Head", MeshKind::Box, {0.065f, 0.17f, 0.15f}, {0.075f, 0.03f, 0.02f}, kGlow},
                      {"Neck", MeshKind::Capsule, {0, 0.0f, 0}, {0.32f, 0.06f, 0.32f}, kBand},
@@ -86,7 +89,12 @@
   // The pauldrons hang on the Chest bone, not the upper arms, so they keep their place while the
   // arms swing. At x 0.46 they lie outside the arm joints at 0.34. The gauntlets are centred 0.14
   // down the forearm, halfway to the hand joint.
+  // The helmet is a closed sphere that covers the build's eyes, so two boxes in the same eye colour
+  // stand in for them. Under these boxes the sphere's surface lies between z 0.119 and 0.169. The
+  // boxes run from z 0.115 to 0.175, which keeps their backs sunk in the bronze and their fronts
+  // clear of it.
   constexpr Color kBronze{0.6f, 0.38f, 0.16f}, kGold{0.93f, 0.74f, 0.22f}, kCrest{0.78f, 0.1f, 0.08f};
+  constexpr Color kEye{0.05f, 0.05f, 0.08f};
   return dressed({.suit = kBronze,
                   .trim = kGold,
                   .skin = {0.78f, 0.56f, 0.4f},
@@ -96,9 +104,11 @@
                   .boot = kBronze,
                   .belt = kCrest,
                   .hair = {0.2f, 0.12f, 0.06f},
-                  .eye = {0.05f, 0.05f, 0.08f}},
+                  .eye = kEye},
                  {
                      {"Head", MeshKind::Sphere, {0, 0.22f, -0.01f}, {0.37f, 0.3f, 0.37f}, kBronze},
+                     {"Head", MeshKind::Box, {-0.065f, 0.17f, 0.145f}, {0.07f, 0.04f, 0.06f}, kEye},
+                     {"Head", MeshKind::Box, {0.065f, 0.17f, 0.145f}, {0.07f, 0.04f, 0.06f}, kEye},
                      {"Head", MeshKind::Box, {-0.14f, 0.1f, 0.05f}, {0.06f, 0.18f, 0.2f}, kBronze},
                      {"Head", MeshKind::Box, {0.14f, 0.1f, 0.05f}, {0.06f, 0.18f, 0.2f}, kBronze},
                      {"Head", MeshKind::Box, {0, 0.42f, -0.03f}, {0.06f, 0.15f, 0.42f}, kCrest},
